The code in EditToolControls::refresh that sets the state of the edit, typing, save and warning buttons is hard to read and easy to get wrong. Each button's state is a row of unnamed booleans whose meaning depends on their order. The typing button makes the same inserts-or-overwrites decision twice, and translator comments sit in the middle of conditional expressions. Please make it clear at each button which property a value sets, and decide the typing mode once. Visibility, enabled state, highlighting, button text, tooltips and translatable strings must stay exactly as they are.

refresh hands each of the four buttons to present together with a ToolState written as a positional list. For m_warning that list starts with editor && editor->changedOnDisk() and continues with true, false and the help text. Nothing at the call says that true means enabled and false means not highlighted. ToolState has three adjacent bool members, visible, enabled and on, so swapping two of the values still compiles and quietly gives a wrong button.

The second problem is the typing button. Its caption and its help both depend on inserts, but they are chosen by two separate conditional expressions, so somebody who changes one mode has to find both halves. The translator comments make this worse, because they have to sit directly before the tr call they describe. They end up between the ? or : and its operand, and the formatting then splits tr( from its string. The save button has the same layout for its two help texts.

Designated initializers fix the first problem with no new helper. ToolState is a plain aggregate, and visible, enabled and on have the defaults true, true and false. A call therefore needs to name only what differs from an ordinary, enabled, unhighlighted button. The headers this code uses already default their comparison operators, which is C++20, so the language version allows the syntax. The designators have to follow declaration order, and visible, enabled, on, help does so at each call.

For the help texts, the edit button already shows a good form: stop and edit are named strings, each under its own translator comment, and the call picks one of them. I use that form for the save and warning texts. The typing button gets an if/else on inserts instead, because two things change together there, and one branch per mode keeps the caption next to its explanation. Four named strings and two conditionals would still ask the same question twice.

I also consider returning early when there is no editor, since visible is then false for the typing, save and warning buttons. That would remove some null checks, but the hidden buttons would keep whatever caption and help they had last. Today a refresh without an editor still sets OVR and "Nothing to save" on them. A test could probably observe that, so I keep presenting all four buttons on each refresh.

The edit button has a detail that must survive. Its help is refusal.value_or(editor ? stop : edit), so a refusal wins even while an editor is open, although the button stays enabled through editor || !refusal. Both expressions stay as they are. The save button still checks dirty before it calls editor->isSaving(), and dirty is true only with an editor, so there is no null dereference. One small difference is that PreviewKeyHints::with now runs even when the buffer is clean and its result goes unused. It only joins the help text and the key, so this should have no visible effect.

Take a hex editor with inserts true, unsaved changes and no save running. The present lines set the caption INS and give the typing button true, true, true and "Typing inserts bytes; click to overwrite them instead". The new lines set the same caption and help, with visible and on given as true and enabled true by default. With a clean text editor, the save button gets true, false, false and "Nothing to save" today. Afterwards visible is true, enabled is false, on is false by default, and the help is the same.

The source strings stay identical and the tr calls stay inside the member function, so the translation context does not move and existing translations still match. Tests should pin down the caption and help in both typing modes, the save button when clean, dirty and saving, and the edit button with a refusal both with and without an open editor. Those checks should pass before and after the change, because nothing a user sees is meant to differ.

@@ -35,34 +35,38 @@
     const QString stop = tr("Stop editing");
     //: Preview tool bar: the edit button while the preview is read-only
     const QString edit = tr("Edit the file here");
-    present(*m_edit, {true, editor || !refusal, editor != nullptr, refusal.value_or(editor ? stop : edit)});
+    present(*m_edit,
+        {.enabled = editor || !refusal, .on = editor != nullptr, .help = refusal.value_or(editor ? stop : edit)});
 
     const bool hex = editor && editor->mode() == PreviewEditor::Mode::hex;
     const bool inserts = editor && editor->inserts();
-    m_typing->setText(inserts
-            //: Hex editor: typing inserts bytes
-            ? tr("INS")
-            : /*: Hex editor: typing overwrites bytes */ tr("OVR"));
-    present(*m_typing,
-        {hex, true, inserts,
-            inserts ? /*: Hex editor: the typing mode button while typing inserts. */ tr(
-                "Typing inserts bytes; click to overwrite them instead")
-                    : /*: Hex editor: the typing mode button while typing overwrites. */ tr(
-                        "Typing overwrites bytes; click to insert them instead")});
+    QString typingHelp;
+    if (inserts) {
+        //: Hex editor: typing inserts bytes
+        m_typing->setText(tr("INS"));
+        //: Hex editor: the typing mode button while typing inserts.
+        typingHelp = tr("Typing inserts bytes; click to overwrite them instead");
+    } else {
+        //: Hex editor: typing overwrites bytes
+        m_typing->setText(tr("OVR"));
+        //: Hex editor: the typing mode button while typing overwrites.
+        typingHelp = tr("Typing overwrites bytes; click to insert them instead");
+    }
+    present(*m_typing, {.visible = hex, .on = inserts, .help = typingHelp});
 
     const bool dirty = editor && editor->isDirty();
+    //: Preview tool bar: the save button's help; the key follows in parentheses
+    const QString save = PreviewKeyHints::with(tr("Save"), hints.save);
+    //: Preview tool bar: the save button while the edit has no unsaved changes
+    const QString nothing = tr("Nothing to save");
     present(*m_save,
-        {editor != nullptr, dirty && !editor->isSaving(), false,
-            dirty
-                //: Preview tool bar: the save button's help; the key follows in parentheses
-                ? PreviewKeyHints::with(tr("Save"), hints.save)
-                : /*: Preview tool bar: the save button while the edit has no unsaved changes */ tr(
-                    "Nothing to save")});
-    present(*m_warning,
-        {editor && editor->changedOnDisk(), true, false,
-            /*: Preview tool bar: the warning that the file changed on disk while it was edited. */
-            tr("Changed on disk by someone else since it was read. Click to drop your changes and read it again; "
-               "saving asks first.")});
+        {.visible = editor != nullptr, .enabled = dirty && !editor->isSaving(), .help = dirty ? save : nothing});
+
+    //: Preview tool bar: the warning that the file changed on disk while it was edited.
+    const QString changed
+        = tr("Changed on disk by someone else since it was read. Click to drop your changes and read it again; "
+             "saving asks first.");
+    present(*m_warning, {.visible = editor && editor->changedOnDisk(), .help = changed});
 }
 
 } // namespace quon
